Velocity only scales the volume of a drum hit today. A light kick, snare, clap, hat or crash is the full-strength sound turned down, so accented hat patterns and snare rolls change in level but not in character.

Make lighter hits sound lighter. Below full velocity, the kick's click, the snare's rattle, the clap and the hat should get progressively duller, and so should the crash, which should also die away sooner. Hits at velocity 1 or above must keep their present tone. Repeated hits must stay repeatable, and the tom, which takes no velocity, stays as it is.

Velocity enters each of these sounds in one place, the gain passed to GainsOf. The hat uses 0.11f * velocity and the crash uses 0.16f * velocity, while the filter cutoffs, layer weights and decays beside them are fixed numbers. Two hats on the same frame at different velocities are therefore the same waveform at different levels.

That matters because the score relies on velocity for expression. It steps hats through a table of accents, ramps snare strokes from one velocity to another, and places crashes anywhere from 0.35 to 1.0. On real drums, a lighter stroke excites less of the top end, so those patterns should move in tone as well as in level.

I want full strength to stay the reference, because the existing constants were presumably tuned by ear at or near it. So I measure how far a hit falls short of velocity 1 and let that shortfall, which I call softness, drive everything. It is 0 at velocity 1 and above and reaches 1 at velocity 0. The clamp matters at both ends: a velocity above 1 must not push a filter past its tuned brightness, and a negative one must not go beyond the soft end.

Most parameters then need only a linear move between a full value and a soft value. Between computes full + (soft - full) * softness, which gives exactly the full value when softness is 0. I considered moving the cutoffs in octaves, which is closer to how pitch is heard. The ranges here are under two octaves, though, and one helper that serves cutoffs, levels and times alike is easier to read.

The snare, hat and crash need something more, because their noise is high-passed. Lowering a high-pass cutoff for a soft hit would let more noise through, which makes the hit fuller instead of gentler. Adding a plain low-pass would dull soft hits, but it would also colour the full-strength ones, since even a high cutoff is not neutral.

The unit I settle on blends the noise with its own low-passed copy. Damper returns x + depth_ * (tone_.LowPass(x) - x), with depth_ at 0.75 times softness. At softness 0 the second term vanishes and x comes back as it went in. As softness grows, the high frequencies recede while the lower ones mostly stay. It is built on OnePole, which the kick already uses for its click, so it brings no new kind of filter.

For the kick I keep the sweep from 160 Hz toward 45 Hz, because that sweep is what makes it a kick and its documented behaviour. Only the beater click changes: its low-pass moves from 3500 Hz toward 900 Hz, and its weight from 0.3 toward 0.12. At velocity 0.5 that gives 2200 Hz and 0.21. For the snare I damp the sum of the high and band outputs and leave the 0.8f * body term outside, so a light stroke leans toward the drum's tone, as a snare with barely stirred wires does.

The clap is band-passed, so lowering its centre from 1300 Hz toward 850 Hz already darkens it. What also gives a clap its snap is the half-millisecond rise in Burst, so that rise becomes a parameter and stretches toward 1.5 ms. I stop there because a hit is meant to ramp in over a millisecond or so. The score plays claps at 0.8, where the centre is 1210 Hz and the rise is 0.7 ms. At 0.25 ms after onset with decay 0.004, the burst is about 0.34 instead of about 0.47.

A quiet hat at 0.55 is a useful worked case. Today it has a gain of about 0.0605 and the same 10500 Hz shimmer as a loud one. With softness 0.45, the shimmer centre moves to 9375 Hz and the damper depth is about 0.34, while the gain stays at 0.0605. I leave the decays of 0.18 and 0.03 alone, so an open hat still rings six times as long as a closed one.

The crash gets one change beyond brightness. A light stroke with the full 1.1 s decay would still wash over the following bars, so the decay moves toward 0.6 s. At velocity 0.35, softness is 0.65 and the decay is 0.775 s. By the end of the 2.2 s gate the envelope has fallen to roughly 0.06, where it now stands at roughly 0.135. The gate and the release keep their lengths, so the hit covers as many frames as before.

For the same crash, the left damper has a depth of about 0.49. If the first value out of the high-pass is x, the low-pass gives about 0.51x, and the damper returns about 0.76x. Today x passes straight to the envelope. At velocity 1.0, the depth is 0 and the decay is 1.1, so the title crash keeps its sound. Each side needs its own Damper, because the low-pass holds state and sharing it would mix the two independent noises.

Light hits will come out slightly quieter than their gain alone suggests, because part of their noise is removed. I accept that and do not add make-up gain: it points the same way as the velocity, and boosting what remains would raise the lower part of the noise above its present level. The overall balance of the rendered track should still be checked by ear, since quiet hats and early roll strokes are probably where it shows most.

Determinism is not at risk. The noise seeds and the number of noise values drawn per frame do not change, and the new filter state is built afresh in each call. The function signatures stay the same too, so callers are unaffected. The tom receives a Placement with a gain and no velocity. A gain is a mix level and does not tell how hard the skin is struck, so I leave it alone and say so in the opening comment.

Tests should pin down both ends of the range. A hit at velocity 1 should have the samples it has now, and a hit at 1.5 should be the velocity 1 hit scaled, within float rounding. A hit at 0.4, divided by its velocity, should carry less high-frequency energy than the full one for each of the five sounds. A soft crash should also have proportionally less energy late in its tail, and rendering the same soft hit twice into fresh mixes should give identical buffers.

@@ -4,6 +4,11 @@
  * start up to the frame mix.End gives for the envelope's Frames(). Noise is seeded from the start
  * frame plus a tag that differs per instrument, so a kick and a snare on the same frame draw
  * unrelated noise, while a repeated hit repeats exactly.
+ *
+ * Velocity shapes a hit as well as scaling it. Below 1 the kick's click, the snare's rattle, the
+ * clap, the hat and the crash grow duller, and the crash also dies sooner; from 1 upward velocity
+ * sets the level alone. A tom takes a Placement, whose gain is a mix level and not a strength, so
+ * its tone does not depend on it.
  */
 #include "tools/assets/soundtrack_drums.h"
 
@@ -15,14 +20,37 @@
 namespace soundtrack {
 namespace {
 
-// One of a clap's bursts: a half-millisecond rise, then an exponential fall.
-float Burst(double seconds, double at, double decay) {
-  // Before its onset a burst is silent; after it, the level rises linearly over 0.5 ms and falls
-  // with time constant `decay`: with decay 0.004, 0.25 ms after onset the ramp is 0.5 and the
-  // value about 0.47.
+// How far a hit falls short of full strength: 0 at velocity 1 and above, 1 at velocity 0.
+double Softness(float velocity) {
+  return 1.0 - std::clamp(double(velocity), 0.0, 1.0);
+}
+
+// A parameter that is exactly `full` at softness 0 and moves linearly to `soft` at softness 1.
+double Between(double full, double soft, double softness) {
+  return full + (soft - full) * softness;
+}
+
+// Takes the top off a softer hit's noise by blending it with its own low-passed copy. At softness
+// 0 the input passes unchanged; at softness 1 the copy replaces three quarters of it. Lowering the
+// cutoff of a high-pass instead would let more noise through, not less.
+class Damper {
+ public:
+  Damper(double hz, double softness) : tone_(hz), depth_(float(0.75 * softness)) {}
+  float Process(float x) { return x + depth_ * (tone_.LowPass(x) - x); }
+
+ private:
+  OnePole tone_;
+  float depth_;
+};
+
+// One of a clap's bursts: a short linear rise, then an exponential fall.
+float Burst(double seconds, double at, double rise, double decay) {
+  // Before its onset a burst is silent; after it, the level rises linearly over `rise` and falls
+  // with time constant `decay`: with rise 0.0005 and decay 0.004, 0.25 ms after onset the ramp is
+  // 0.5 and the value about 0.47.
   if (seconds < at) return 0.0f;
   const double since = seconds - at;
-  return float(std::min(since / 0.0005, 1.0) * std::exp(-since / decay));
+  return float(std::min(since / rise, 1.0) * std::exp(-since / decay));
 }
 
 }  // namespace
@@ -31,7 +59,10 @@
   const size_t begin = FrameAt(time);
   Oscillator body(0.0);
   Noise noise(Seed(begin, 1));
-  OnePole clickTone(3500.0);
+  // A light stroke keeps the body's sweep but loses most of the beater's click.
+  const double softness = Softness(velocity);
+  OnePole clickTone(Between(3500.0, 900.0, softness));
+  const float clickLevel = float(Between(0.3, 0.12, softness));
   Adsr envelope({0.0015, 0.3, 0.0f, 0.05}, 0.40);
   Decay sweep(0.035);
   Decay click(0.003);
@@ -41,7 +72,7 @@
     // The sweep starts at 1, so the pitch begins at 160 Hz and falls toward 45 Hz with a 35 ms
     // time constant, while the click's noise dies within a few milliseconds.
     const float x = body.Sine(45.0 + 115.0 * sweep.Next()) +
-                    0.3f * clickTone.LowPass(noise.Next()) * click.Next();
+                    clickLevel * clickTone.LowPass(noise.Next()) * click.Next();
     AddMono(mix, i, x * envelope.Next(), gains);
   }
 }
@@ -51,6 +82,8 @@
   Oscillator tone(0.0);
   Noise noise(Seed(begin, 2));
   Svf shaper(2200.0, 0.8);
+  // Only the rattle is damped, so a light stroke leans toward the drum's tone.
+  Damper wires(3000.0, Softness(velocity));
   Adsr envelope({0.001, 0.15, 0.0f, 0.04}, 0.22);
   Decay toneDecay(0.05);
   Decay toneSweep(0.03);
@@ -59,7 +92,7 @@
   for (size_t i = begin; i < end; ++i) {
     const Svf::Outputs rattle = shaper.Process(noise.Next());
     const float body = tone.Sine(175.0 + 30.0 * toneSweep.Next()) * toneDecay.Next();
-    const float x = 0.5f * rattle.high + 0.5f * rattle.band + 0.8f * body;
+    const float x = wires.Process(0.5f * rattle.high + 0.5f * rattle.band) + 0.8f * body;
     AddMono(mix, i, x * envelope.Next(), gains);
   }
 }
@@ -67,7 +100,11 @@
 void PlayClap(Mix& mix, double time, float velocity) {
   const size_t begin = FrameAt(time);
   Noise noise(Seed(begin, 3));
-  Svf band(1300.0, 1.4);
+  // Soft hands sound lower and land less sharply: each burst's rise stretches from 0.5 ms toward
+  // 1.5 ms.
+  const double softness = Softness(velocity);
+  Svf band(Between(1300.0, 850.0, softness), 1.4);
+  const double rise = Between(0.0005, 0.0015, softness);
   // Sustain 1 with a 10 s decay holds the gate flat at full level for its 0.25 s, so only the
   // bursts shape the clap until the 50 ms release.
   Adsr gate({0.0005, 10.0, 1.0f, 0.05}, 0.25);
@@ -76,8 +113,8 @@
   for (size_t i = begin; i < end; ++i) {
     const double since = double(i - begin) / kRate;
     // Bursts at 0, 11 and 22 ms, then a quieter tail from 30 ms with a 90 ms fall.
-    const float level = Burst(since, 0.0, 0.004) + Burst(since, 0.011, 0.004) +
-                        Burst(since, 0.022, 0.005) + 0.7f * Burst(since, 0.03, 0.09);
+    const float level = Burst(since, 0.0, rise, 0.004) + Burst(since, 0.011, rise, 0.004) +
+                        Burst(since, 0.022, rise, 0.005) + 0.7f * Burst(since, 0.03, rise, 0.09);
     AddMono(mix, i, band.Process(noise.Next()).band * level * gate.Next(), gains);
   }
 }
@@ -87,13 +124,16 @@
   // Open and closed hats use separate seed tags, 5 and 4, so their noise differs.
   Noise noise(Seed(begin, open ? 5 : 4));
   Svf air(7500.0, 0.8);
-  Svf shimmer(10500.0, 3.0);
+  // The decays below stay fixed, so open and closed hats keep their ratio at every velocity.
+  const double softness = Softness(velocity);
+  Svf shimmer(Between(10500.0, 8000.0, softness), 3.0);
+  Damper top(6000.0, softness);
   Adsr envelope({0.0005, open ? 0.18 : 0.03, 0.0f, 0.02}, open ? 0.32 : 0.07);
   const Gains gains = GainsOf({.gain = 0.11f * velocity, .pan = pan, .reverb = 0.1f});
   const size_t end = mix.End(begin, envelope.Frames());
   for (size_t i = begin; i < end; ++i) {
     const float n = noise.Next();
-    const float x = 0.8f * air.Process(n).high + 0.25f * shimmer.Process(n).band;
+    const float x = top.Process(0.8f * air.Process(n).high + 0.25f * shimmer.Process(n).band);
     AddMono(mix, i, x * envelope.Next(), gains);
   }
 }
@@ -106,13 +146,18 @@
   Noise noiseRight(Seed(begin, 7));
   Svf left(5000.0, 0.7);
   Svf right(5300.0, 0.7);
-  Adsr envelope({0.001, 1.1, 0.0f, 0.5}, 2.2);
+  // A light stroke is duller and dies sooner. Each side has its own damper, since a shared one
+  // would carry one side's noise into the other.
+  const double softness = Softness(velocity);
+  Damper topLeft(5000.0, softness);
+  Damper topRight(5300.0, softness);
+  Adsr envelope({0.001, Between(1.1, 0.6, softness), 0.0f, 0.5}, 2.2);
   const Gains gains = GainsOf({.gain = 0.16f * velocity, .reverb = 0.3f});
   const size_t end = mix.End(begin, envelope.Frames());
   for (size_t i = begin; i < end; ++i) {
     const float level = envelope.Next();
-    AddStereo(mix, i, left.Process(noiseLeft.Next()).high * level,
-              right.Process(noiseRight.Next()).high * level, gains);
+    AddStereo(mix, i, topLeft.Process(left.Process(noiseLeft.Next()).high) * level,
+              topRight.Process(right.Process(noiseRight.Next()).high) * level, gains);
   }
 }
 
